The pictures folder for shares is often misread from user-dirs.dirs. An entry is lost when it is indented, ends in a carriage return or has a comment after its closing quote. Backslash escapes stay in the path, ${HOME} is not understood, and a longer variable name starting with $HOME is expanded by mistake. When the entry is repeated, the last absolute one should count, as in a shell. An entry or XDG_PICTURES_DIR value that points at the home folder means "no pictures folder", so shares should then go to the data folder and not clutter the player's home.

PicturesFromUserDirs treats user-dirs.dirs as a plain key and value list. It compares the start of each raw line with the key, strips one pair of quotes if the value both starts and ends with one, and replaces a leading $HOME. The file is really a fragment of shell that desktops source and that people edit by hand, so several ordinary spellings of a valid entry give a wrong path or no path.

The first cause is whitespace. line.rfind(key, 0) demands the key in column zero, so an indented entry is skipped. At the other end, std::getline leaves a carriage return on the line when the file has Windows line ends, and value.back() is then not a quote. The quotes stay on, value.front() is a quote character and not a slash, and the function returns nullopt. A comment after the closing quote fails in the same way.

The second cause is that escapes are never undone. Inside double quotes, a shell needs a backslash before a dollar sign, a backtick, a quote or another backslash. With home /home/me, the line XDG_PICTURES_DIR="$HOME/Fotos \$1" gives /home/me/Fotos \$1 today, with the backslash still in the path. The folder on disk is /home/me/Fotos $1, so the is_directory check in ResolveFolder fails for a folder that exists.

The third cause is the prefix test for $HOME. It looks at five characters and not at what follows them, so "$HOMEPAGE/img" becomes /home/mePAGE/img, although a shell would read a different variable there. The braced form ${HOME} is not recognised at all: the value keeps its leading dollar sign and is rejected as not absolute.

The home folder needs separate treatment. By the convention of xdg-user-dirs, a kind of folder is switched off by pointing its entry at the home folder. With XDG_PICTURES_DIR="$HOME/", the present code returns /home/me/, which is an existing directory, so the shares land in /home/me/Veredicto. The player has said that there is no pictures folder, and the answer should be the data folder's shares subfolder.

I consider patching the existing conditions one at a time, but quotes, escapes and the variable depend on each other. Stripping the quotes by looking at the last character cannot cope with a trailing comment, and undoing escapes before looking for $HOME would turn \$HOME, which is literal text, into the variable. A small ParseFolder that reads the value from left to right settles the order once: opening quote, then the home variable, then characters with their escapes up to the closing quote.

I also reject a full shell reader or handing the file to a shell. The first is far more than one path needs, and the second would run whatever the file contains. Other variables and command substitutions therefore stay as literal text. A value that begins with one is not absolute and is ignored.

TakeHome handles the variable. ${HOME} is self-delimiting, so anything may follow it. The bare $HOME counts only when the next character could not continue a variable name, which means it is not a letter, a digit or an underscore. That keeps "$HOME-fotos" working as it does today, giving /home/me-fotos, while "$HOMEPAGE/img" keeps its dollar sign and is dropped.

An unquoted value needs some care. In a real shell, XDG_PICTURES_DIR=$HOME/Mis fotos would end at the blank, but today it yields /home/me/Mis fotos, and somebody may rely on that. So I keep an unquoted value running to the end of the trimmed line, with its backslashes untouched. Escapes and an early end apply only inside double quotes, and a quoted value without its closing quote is still rejected.

For repeated entries, the present comment says that the first matching line decides. A shell gives the last assignment, and someone who appends a corrected line expects the same. I let each usable value replace the previous one. A value that is not absolute replaces nothing, so a broken last line does not discard a good earlier one, and a file whose single entry is relative still yields nullopt.

The home check belongs in ResolveFolder and not in the parser. A session may export the sourced XDG_PICTURES_DIR, so the variable can carry the same "switched off" value as the file. If the parser simply skipped a home entry, an earlier line could also win over a later one that disables the folder. Resetting pictures after both sources have had their say covers both cases. The existing precedence stays: a variable that is set and not empty still keeps the file from being consulted.

The comparison must ignore a trailing slash, since both "$HOME" and "$HOME/" occur. SameFolder appends an empty component to each path and compares the lexically_normal results, so /home/me and /home/me/ both become /home/me/. It does not touch the disk and follows no symbolic links. That is enough here, because the value normally comes from the same HOME text, and it adds no new way to fail.

The function signatures stay as they are, so the call in main needs nothing new. The known expectations also hold: a variable naming Bilder is not the home folder, an entry for Imágenes passes through byte by byte, and an environment without either source still ends in the data folder's shares. The opening comment of the file names only the environment as the source, so it should mention user-dirs.dirs as well.

Tests should write a user-dirs.dirs file and check the resolved folder for an indented line, a carriage return, a trailing comment, an escaped dollar sign, ${HOME} and a repeated entry, each with the target directory created first. For $HOMEPAGE, the directory that the old expansion would produce should exist, so that the test can tell the two results apart. Two more cases should point at the home folder, once through the file and once through the variable, and expect the shares folder under the data folder.

@@ -1,14 +1,19 @@
 /*
  * Stands in for a system share dialog by keeping a copy of the picture and passing the text to the
- * clipboard hook. ResolveFolder picks the target folder from the environment; Share then stamps a
+ * clipboard hook. ResolveFolder picks the target folder from the environment or the desktop's
+ * user-dirs.dirs, a shell fragment of which only the PICTURES entry is read; Share then stamps a
  * name, finds a free variant, copies and reports on stderr. A failed picture copy stops neither
  * the text nor the closed callback.
  */
 #include "platform/services/DesktopShareSheet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/MainThreadQueue.h"
@@ -28,24 +33,69 @@
 }
 
 
+// `text` without the blanks around it. The CR of a file with Windows line ends counts as a blank.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a leading ${HOME} or $HOME off `text` and tells whether there was one. The bare form ends
+// where a variable name ends: $HOMEPAGE is another variable.
+bool TakeHome(std::string_view& text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kBare = "$HOME";
+    if (text.rfind(kBraced, 0) == 0) {
+        text.remove_prefix(kBraced.size());
+        return true;
+    }
+    if (text.rfind(kBare, 0) != 0) return false;
+    const std::string_view rest = text.substr(kBare.size());
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_')) return false;
+    text = rest;
+    return true;
+}
+
+// The absolute path that the right-hand side of an assignment stands for, else nullopt. A quoted
+// value ends at its closing quote, whatever follows; an unquoted one is taken whole.
+std::optional<std::string> ParseFolder(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    // Looked for before the escapes are undone: \$HOME is plain text, not the variable.
+    std::string value = TakeHome(text) ? home : "";
+    bool ended = !quoted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') {
+            ended = true;
+            break;
+        }
+        // Inside double quotes a shell drops the backslash before these four characters only.
+        const bool escape = quoted && text[i] == '\\' && i + 1 < text.size() &&
+                            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    if (!ended || value.empty() || value.front() != '/') return std::nullopt;
+    return value;
+}
+
 // The PICTURES entry of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
 std::optional<std::string> PicturesFromUserDirs(const fs::path& file, const std::string& home) {
     // A missing file needs no check: the first getline fails and the result is nullopt.
     std::ifstream in(file);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    std::optional<std::string> pictures;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home /home/me, "$HOME/Pictures" becomes /home/me/Pictures; 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // The first matching line decides, and a value that is not absolute counts as no entry.
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        return value;
+        const std::string_view entry = Trim(line);
+        if (entry.rfind(kKey, 0) != 0) continue;
+        // As in a shell, a later line replaces an earlier one; a value that is not absolute counts
+        // as no entry and replaces nothing.
+        std::optional<std::string> value = ParseFolder(entry.substr(kKey.size()), home);
+        if (value) pictures = std::move(value);
     }
-    return std::nullopt;
+    return pictures;
 }
 
 // Uses the Clock service's time and zone when one is registered, else the system's. Zero-padded
@@ -69,18 +119,26 @@
     return buffer;
 }
 
+// Compares the paths as written, without following links; a trailing slash makes no difference.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
 }  // namespace
 
 fs::path DesktopShareSheet::ResolveFolder(const Environment& env, const fs::path& dataFolder) {
     std::optional<std::string> pictures = env.Get("XDG_PICTURES_DIR");
     const std::optional<std::string> home = env.Get("HOME");
     // The file is consulted only when the variable is unset or empty; a set variable wins even if
-    // its folder turns out unusable.
+    // its folder turns out unusable or is the home folder.
     if ((!pictures || pictures->empty()) && home && !home->empty()) {
         const std::optional<std::string> config = env.Get("XDG_CONFIG_HOME");
         const fs::path configDir = config && !config->empty() ? fs::path(*config) : fs::path(*home) / ".config";
         pictures = PicturesFromUserDirs(configDir / "user-dirs.dirs", *home);
     }
+    // Pointing the entry at the home folder is how a desktop says that there is no pictures folder;
+    // the variable may carry the same value on from the file.
+    if (pictures && home && SameFolder(*pictures, *home)) pictures.reset();
     // A pictures folder that is not there is not made up: the data folder keeps the shares then.
     std::error_code ec;
     // The error_code overload makes an unreadable path count as no folder instead of throwing.
